The password prompt masks everything typed and gives no other feedback. With Caps Lock on, or after a slip of the finger, the user cannot find the mistake before confirming and only learns that the password did not match.

Let the user reveal the typed text on request, with the text masked whenever the prompt opens. Also show a short hint beside the field when the letters typed suggest that Caps Lock is on. Enter, Esc, the Tab order and the text handed back to callers must work as they do today.

The constructor of TfrmPassInput creates EditPass, sets its echo mode to QLineEdit::Password and never touches that mode again. The layout then holds the hint label, the field and the row of buttons. A user who mistypes sees only mask characters, so the text on screen looks the same whether it is right or wrong. The prompt stands in front of the administrator check, which the main window and the backup actions both call, so a slip there costs the user a rejected password and a fresh start of the command.

Two different mistakes are involved, and they need different help. A single wrong key is found by looking at the text, so the prompt needs a way to show it. Caps Lock changes every letter without the user noticing, and a user who does not suspect it has no reason to reveal anything. For that case the prompt should speak up by itself. I therefore want both a check box that reveals the text and a hint that appears on its own.

The other obvious remedy is to ask again after a wrong password. I leave that alone, because it changes how CheckManagerPassword answers its callers, and a test that answers the prompt once would probably hang on a second dialog. Help inside the dialog leaves InputPassword and CheckManagerPassword with their present contract. It also serves every use of the prompt, whatever caption and hint that use passes.

The class declaration lives in a header that I do not want to change, so the new widgets are locals of the constructor, owned by the dialog through their parent. The check box needs only a lambda on its toggled signal, which switches EditPass between QLineEdit::Normal and QLineEdit::Password. Changing the echo mode changes only how the text is displayed, so Typed returns the same string in both states. Because the box starts unchecked in each new dialog, the text is masked whenever the prompt opens.

One detail of setEchoMode needs care: Qt also adjusts the input method hints of the field when the mode changes. Going to Normal would drop the hints that mark the field as a password, and on a Chinese desktop an input method might then start to compose or predict words in it. The lambda reads the hints before the switch and puts them back afterwards. The field thus keeps describing itself as a password field even while its text is readable.

Keyboard behaviour is the part most easily broken. The comment beside the buttons says that Enter in the field presses cmdEnsure, and a new widget created between the field and the buttons would normally become the next Tab stop. I give the check box Qt::NoFocus, so Tab still goes from EditPass to cmdEnsure, and a click on the box leaves the cursor in the field. Keyboard users reach it through Alt+S, which does not collide with the E and X mnemonics of the two buttons.

Qt offers no portable query for the state of Caps Lock, so I infer it from the key events. A letter that arrives in upper case without Shift, or in lower case with Shift, means that the lock is on. A small event filter in the anonymous namespace does this for EditPass and passes each event on, so typing and Enter are unaffected. It needs no signals of its own and therefore no Q_OBJECT. A platform-specific call would be exact, but it would tie this dialog to one system.

Take a password abc typed with Caps Lock on. At present the field receives ABC, shows three mask characters, and nothing suggests a problem. With the filter, the first event carries "A" without ShiftModifier, so isUpper is true, shift is false, and the hint appears after one letter. If the user types a capital A with Shift and the lock is off, both values are true and the hint stays hidden. With the lock on, Windows delivers "a" for Shift+A, the values differ again, and the hint is shown.

Some keys say nothing about the lock. Digits, punctuation, Backspace and Enter are neither upper nor lower case, so they leave the hint as it is. Pressing Caps Lock itself hides the hint, because the old inference no longer holds, and the next letter settles it again. On macOS, Shift together with Caps Lock still gives an upper-case letter, so that combination hides the hint until a letter is typed without Shift. That is why the text says that the lock may be on rather than that it is. The hint shares a row with the check box, so the row is there whether or not the hint is visible.

A test should build TfrmPassInput directly and find the new widgets by their object names, as the existing ones can be found. It should pin that EditPass starts in Password mode, that checking the box gives Normal and unchecking it gives Password again, and that Typed returns the same text throughout. For the hint, it should send "A" without Shift and expect the label not to be hidden, then send "1" and expect no change, then "a" without Shift and expect it hidden. isHidden is the right query there, since it also works on a dialog that has not been shown.

@@ -1,5 +1,6 @@
 /*
  * Provides a modal password prompt and, on top of it, the administrator check.
+ * The prompt masks the text until the user asks to see it, and hints at Caps Lock.
  * CheckManagerPassword reads the stored password from SysPara. An unset password is sent to
  * SetFirstManagerPass. Otherwise the function asks through InputPassword and compares the typed
  * text with VerifyAdminPassword.
@@ -12,11 +13,55 @@
 #include "password.h"
 #include "sharedstate.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `hint` while the letters typed into `field` suggest that Caps Lock is on. Qt has no
+// portable query for the lock, so it is inferred: an upper-case letter typed without Shift, or
+// a lower-case one typed with it, means that the lock is on.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* field, QLabel* hint, QObject* parent) : QObject(parent), m_hint(hint)
+    {
+        m_hint->hide();
+        field->installEventFilter(this);
+    }
+
+    // Only looks at the keys: every event goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            Judge(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Judge(const QKeyEvent& key)
+    {
+        // The lock was just switched; the next letter tells which way.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        // Digits, signs and editing keys say nothing about the lock: the hint stays as it is.
+        const QString text = key.text();
+        if (text.size() != 1 || (!text.at(0).isUpper() && !text.at(0).isLower()))
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        m_hint->setVisible(text.at(0).isUpper() != shift);
+    }
+
+    QLabel* m_hint;
+};
+
+} // namespace
 
 TfrmPassInput::TfrmPassInput(QWidget* parent) : QDialog(parent)
 {
@@ -24,6 +69,10 @@
     lblHint = new QLabel(QStringLiteral("请输入密码："), this);
     EditPass = new QLineEdit(this);
     EditPass->setEchoMode(QLineEdit::Password);
+    auto* lblCapsLock = new QLabel(QStringLiteral("大写锁定可能已打开"), this);
+    // Without focus of its own the box leaves the cursor in the field and the Tab order as it is.
+    auto* chkShowPass = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    chkShowPass->setFocusPolicy(Qt::NoFocus);
     cmdEnsure = new QPushButton(QStringLiteral("确认(&E)"), this);
     cmdClose = new QPushButton(QStringLiteral("取消(&X)"), this);
     // Enter in the field presses cmdEnsure, which accepts the dialog; the cancel button never
@@ -39,15 +88,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHint);
     layout->addWidget(EditPass);
+    auto* options = new QHBoxLayout;
+    options->addWidget(lblCapsLock);
+    options->addStretch();
+    options->addWidget(chkShowPass);
+    layout->addLayout(options);
     layout->addLayout(buttons);
     setMinimumWidth(300);
 
     lblHint->setObjectName(QStringLiteral("lblHint"));
     EditPass->setObjectName(QStringLiteral("EditPass"));
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    chkShowPass->setObjectName(QStringLiteral("chkShowPass"));
     cmdEnsure->setObjectName(QStringLiteral("cmdEnsure"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdEnsure, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkShowPass, &QCheckBox::toggled, this, [this](bool shown) {
+        // setEchoMode also resets the input method hints; a readable password is still a password.
+        const Qt::InputMethodHints hints = EditPass->inputMethodHints();
+        EditPass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        EditPass->setInputMethodHints(hints);
+    });
+    new CapsLockWatcher(EditPass, lblCapsLock, this);
     EditPass->setFocus();
 }
 
